The test helpers that build SDL events repeat the same opening steps: a zeroed event, its type, and window number 7. The key, text, button and window helpers each write them out, and the mouse motion and wheel tests do so again inside their own bodies. The window number that the expected texts show as w7 therefore stands in six places, and a new kind of event means copying the steps again. State this setup once, and keep the construction of motion and wheel events beside the other helpers. The events and every expected result must stay the same.

KeyEvent, Text, Button and WindowEvent all begin with the same three statements. They value-initialise an SDL_Event, assign e.type, and assign 7 to the windowID of the union member that belongs to that type. The motion event in the mouse button test repeats these statements on a variable called move, and the wheel test repeats them in a lambda called wheel. That makes six copies of one decision, namely that the tests' window events belong to window 7.

The duplication has a cause in SDL's types. SDL_Event is a union, and windowID is a field of some of its member structs, such as key, text or wheel, not of the union itself. A plain function that takes only the type could set e.type, but it would not know which member to reach for windowID. So each helper spells out its own e.key.windowID or e.text.windowID, and the two statements before it come along.

A pointer to a member expresses the part that varies. I want a small function template, MakeEvent, that takes the event type and a pointer such as &SDL_Event::key. It zeroes the event, sets the type, and sets windowID through that pointer. The member's struct type is deduced from the pointer, so a call reads MakeEvent(SDL_TEXTINPUT, &SDL_Event::text) and names no template argument. The caller then fills in only the fields that its kind of event needs.

I considered simpler alternatives. A named constant for the number 7 would remove the literal, but it would leave all six copies of the setup. Writing windowID through one fixed member, whatever the event type, would work only because SDL happens to place that field at the same offset in these structs, and a reader would have to know that. With the pointer, each helper still sets the field in the member that it goes on to fill.

The template also gives a useful compile-time check. If someone passes a member whose struct has no windowID, as is the case for SDL's quit event, the call does not compile. What it cannot catch is a type paired with the wrong member, for instance SDL_MOUSEWHEEL with &SDL_Event::motion. The present statements allow the same mistake, and putting both names side by side in one call at least makes it easier to see.

The motion and wheel events should move up to the other helpers and become Motion and Wheel. Motion takes the mask of buttons held, because that is the only field its test sets beyond the common ones. Wheel takes y and direction, exactly as the lambda does, and keeps the pointer position of 30, 40 inside. That position is fixed in the lambda today, and the expected text contains "at 30,40", so I see no reason to turn it into a parameter. Its comment should now give the position, because the helper no longer stands next to the expectation.

The wheel call with y of -2 and SDL_MOUSEWHEEL_NORMAL shows that nothing changes. The lambda gives an event of type SDL_MOUSEWHEEL with windowID 7, y -2, the normal direction, mouseX 30 and mouseY 40, and every other field zero. Wheel(-2, SDL_MOUSEWHEEL_NORMAL) gives the same values: MakeEvent supplies the type, the window and the zeroes, and Wheel the other four fields. The text to expect for it remains "wheel -2 at 30,40 w7 s0; ".

The motion event works out the same way. Today move has type SDL_MOUSEMOTION, windowID 7 and a state of SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, while its coordinates stay zero. Calling Motion with that mask gives an identical event. The comment that explains why the right button is reported without a press belongs to the test's scenario, not to the helper, so it stays in the test directly above the call.

One detail needs care in Text. It copies one byte less than the field holds and relies on the event starting zeroed, so that the last byte remains a terminator. MakeEvent must therefore value-initialise the event with SDL_Event e{} as the helpers do now, and its comment should say that the event is zeroed. The two comments that change place also need attention: the remark about w7 moves to MakeEvent, where the number now stands, and KeyEvent keeps only the remark about the scancode.

This refactor needs no new test case, because the existing expectations already pin it down. A wrong window number would show up as something other than w7 in the expected texts, and a lost wheel field would change the notch count or the position in the wheel test. The four wheel inputs, including the one with y of 0 that must give no event, keep their order and arguments. The helpers that tests call already keep their names and signatures, so only the wheel and motion tests need different lines.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Window 7 is what the expected texts show as w7. The scancode matters only where the key symbol
-// is not a Latin one, so most callers leave it out.
+// An event of the given type for window 7, which the expected texts show as w7; all its other
+// fields are zeroed. `part` is the member of the SDL_Event union that belongs to the type, such
+// as &SDL_Event::key for a key press: each of these members has a windowID of its own.
+template <typename TPart>
+SDL_Event MakeEvent(uint32_t type, TPart SDL_Event::*part) {
+  SDL_Event e{};
+  e.type = type;
+  (e.*part).windowID = 7;
+  return e;
+}
+
+// The scancode matters only where the key symbol is not a Latin one, so most callers leave it
+// out.
 SDL_Event KeyEvent(uint32_t type, SDL_Keycode sym, uint16_t mod,
                    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
-  SDL_Event e{};
-  e.type = type;
-  e.key.windowID = 7;
+  SDL_Event e = MakeEvent(type, &SDL_Event::key);
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scancode;
   e.key.keysym.mod = mod;
@@ -26,9 +35,7 @@
 }
 
 SDL_Event Text(const char* text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = 7;
+  SDL_Event e = MakeEvent(SDL_TEXTINPUT, &SDL_Event::text);
   // One byte less than the field is copied: the event starts zeroed, so the last byte stays a
   // terminator even for a text that fills it.
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
@@ -36,9 +43,7 @@
 }
 
 SDL_Event Button(uint32_t type, uint8_t button, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
-  e.button.windowID = 7;
+  SDL_Event e = MakeEvent(type, &SDL_Event::button);
   e.button.button = button;
   e.button.clicks = 2;  // SDL's own count: the platform decides double clicks itself
   e.button.x = x;
@@ -46,11 +51,27 @@
   return e;
 }
 
+// `buttonsHeld` is a mask of SDL's button bits, such as SDL_BUTTON_LMASK.
+SDL_Event Motion(uint32_t buttonsHeld) {
+  SDL_Event e = MakeEvent(SDL_MOUSEMOTION, &SDL_Event::motion);
+  e.motion.state = buttonsHeld;
+  return e;
+}
+
+// A wheel event has its own pointer position, here always 30, 40, separate from the amount
+// scrolled in x and y.
+SDL_Event Wheel(int y, uint32_t direction) {
+  SDL_Event e = MakeEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel);
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = 30;
+  e.wheel.mouseY = 40;
+  return e;
+}
+
 // data1 and data2 stay zero; a test that needs a size fills them in itself.
 SDL_Event WindowEvent(uint8_t event) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = 7;
+  SDL_Event e = MakeEvent(SDL_WINDOWEVENT, &SDL_Event::window);
   e.window.event = event;
   return e;
 }
@@ -242,13 +263,10 @@
 
 TEST(SdlEventTranslator, MouseEventsCarryTheButtonsHeldAfterThemAndTheModifiers) {
   TSdlEventTranslator t;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = 7;
   // The motion reports the right button as held although no press of it was sent. The translator
   // has to take that over: the release of the left button that follows leaves 16, the right button
   // alone.
-  move.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+  SDL_Event move = Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
   // An extra button that the platform does not have; it adds nothing to the expected text.
   SDL_Event x1 = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0);
   // Traced through: pressing left gives 8, the move 8 + 16 = 24, releasing left 16. The key event
@@ -283,21 +301,10 @@
 
 TEST(SdlEventTranslator, WheelNotchesCountAwayFromTheUserWhereThePointerIs) {
   TSdlEventTranslator t;
-  auto wheel = [](int y, uint32_t direction) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = 7;
-    e.wheel.y = y;
-    e.wheel.direction = direction;
-    // A wheel event has its own pointer position, separate from the amount scrolled in x and y.
-    e.wheel.mouseX = 30;
-    e.wheel.mouseY = 40;
-    return e;
-  };
   // A flipped wheel has its sign turned back, so 1 becomes -1. A wheel event with no vertical
   // movement gives no event, hence three results for four inputs.
-  EXPECT_EQ(Translate(t, {wheel(1, SDL_MOUSEWHEEL_NORMAL), wheel(-2, SDL_MOUSEWHEEL_NORMAL),
-                          wheel(1, SDL_MOUSEWHEEL_FLIPPED), wheel(0, SDL_MOUSEWHEEL_NORMAL)}),
+  EXPECT_EQ(Translate(t, {Wheel(1, SDL_MOUSEWHEEL_NORMAL), Wheel(-2, SDL_MOUSEWHEEL_NORMAL),
+                          Wheel(1, SDL_MOUSEWHEEL_FLIPPED), Wheel(0, SDL_MOUSEWHEEL_NORMAL)}),
             "wheel 1 at 30,40 w7 s0; wheel -2 at 30,40 w7 s0; wheel -1 at 30,40 w7 s0; ");
 }
 
